The pipeline tests that resize a picture run process_image with the Before and After views switched off. The desktop program and Preview One switch the views on, and then the source may not be resized while it decodes, so the resize can take another route. We want the tests to show that an entry gives the same return value, log lines, picture and EXIF block with the views on as with them off, for each resizing method and for skipped entries. They should also show that the views stay untouched when they are off.

The workspace has a flag, keep_views, that starts out false. When it is true, process_image keeps the loaded source in ws.Image and a copy of the result in ws.afterpreview. When it is false, both documents are to be left alone, and the pipeline may then resize the source while it is still decoding, because nobody needs the full picture. The flag therefore chooses more than two extra copies: it can also choose the route by which the resized pixels come about.

The crop and resize test calls run(plain) and run(turned) without touching the flag, so both calls go through with the views off. The pixel limit test and the test of the tagged camera JPEG do the same. A fault that appears only with the views on would pass all three, and a user would meet it as a preview that does not match the saved batch result.

The documented contract of the pipeline says that the exact resize during the load gives the very pixels of a load followed by resize_document, and that log_resize writes the same line. That is a promise of equality between two routes, so the natural test runs both and compares them. Constants would pin one case at a time, and resampled pixels are awkward to write down as constants.

I put the comparison into the fixture as run_with_and_without_views, which takes an entry and returns a bool as run does. An alternative is to parameterize the whole fixture over keep_views, but that would double the tests in which no resize happens, and it would only check each mode against its own expectations. A direct comparison also catches a difference that the written expectations do not mention, such as one wrong pixel in a column at the edge.

The order of the two runs matters. The views run comes first and the run without views second, so that the log and ws.processimage end in the state that the existing expectations already examine. The checks after the call in the crop test, for example, still look at a run without views, exactly as now. The recording host is reset before each run, so an expectation of one log line still sees one line and not two.

Before the second run, the helper puts a 9 x 9 gradient into ws.Image and ws.afterpreview. If the run without views writes to either of them, the comparison with that mark fails. Since the mark overwrites the Before view of the first run, the helper keeps that raster in before_view, where a test can compare it with the source.

Take the plain entry of 100 x 80 with the crop to 50, 40 and the method 1/2x. At present one run logs "Resampling Image from 51x41 to 26x20" and the width is checked to be 26. With the helper the same entry runs twice, the views run has to log that same line, and its whole 26 x 20 raster has to equal the raster of the second run. The two existing expectations then hold for both modes instead of one.

The failing pixel resize is an instructive second example. With a limit of 5000 pixels, the 40 x 30 source loads but the 640 x 480 target does not fit, so the run logs the resize line and then a line about clearing the image, and still returns true. Without views, the pipeline must notice that the resize during the load would fail and fall back to the ordinary order. Comparing the complete logs checks that the two lines are the same in both modes, including the reason text, and comparing the rasters checks that both end with the same cleared picture.

The 4x method in the same test must throw ImageError, which a comparison of results cannot express. There I keep the present EXPECT_THROW and repeat it with keep_views set to true. The target is 160 x 120, or 19200 pixels, so it is over the 5000 limit in both modes.

Three tests are new. The first goes through kResizingMethods with the filters None and Lanczos3 on a 32 x 24 PNG. Using the vocabulary itself means that a method added to that list later is covered without a change here. I set the percentage to 50 explicitly so that the two percentage methods have a sensible target. "As Is" logs nothing and every other method logs one line, and the Before view has to hold the unresized source each time.

The second new test lets a resized picture pass through later steps. A 60 x 40 source becomes 30 x 20 at 1/2x, 20 x 30 after the quarter turn, and 40 x 50 with a frame of 10 pixels on each side. The corner stays pure red because the frame comes after the grey step. A difference in the state that the load leaves behind would probably show up here, since these steps build on that document.

The third new test covers skipped entries with the method 2x set: one source 4 pixels wide, one 4 pixels high and one missing file. No result exists to compare after a skip, so the helper compares rasters and EXIF only when both runs succeed. It still compares the return values and the logs, and it still checks that the marks survive. The Before view of the last small source has to be 5 x 4, which shows that the skipped picture was loaded and not enlarged.

For the tagged camera JPEG I use the helper as well, because the upright turn has to happen before the resize plans its box in both modes. There the EXIF comparison has a real block to work on. I make no claim about the Before view in that test, since whether it shows the turned picture is a separate question that these expectations do not settle. I also keep the new table of methods on PNG sources, because the optional fast resize is meant for JPEG and is allowed to give other pixels.

Nothing in the pipeline itself has to change, and the existing expectations stay as they are. The additional cost is a second run of small pictures, the largest being 640 x 480. The helper leaves keep_views at false, its starting value, so a plain run later in the same test behaves as it does now.

@@ -6,7 +6,9 @@
  * resize, the list orientation, caption and watermark overlays, grey, frame, then colour depth.
  * Header reset and the metadata policies are checked by reading saved files with Exiv2. The
  * fixture state persists between calls within a test, so the later runs in a test see earlier
- * changes to settings and ws.
+ * changes to settings and ws. Without the Before and After views the pipeline may resize while the
+ * source decodes; run_with_and_without_views takes an entry through both modes and expects them
+ * to agree.
  */
 #include "engine/pipeline.h"
 
@@ -65,7 +67,42 @@
     return process_image(ws, host, settings, entry, overlays);
   }
 
+  // Runs the entry with the Before and After views and then without them, and expects the same
+  // return value, log lines, picture and EXIF block from both. The log and ws.processimage are
+  // left as the run without views made them, and keep_views is false afterwards.
+  bool run_with_and_without_views(const PipelineEntry& entry) {
+    ws.keep_views = true;
+    host.reset();
+    const bool shown = run(entry);
+    const Lines shown_lines = host.log_lines();
+    const ImageDocument with_views = ws.processimage;
+    before_view = ws.Image.raster;
+    if (shown) {
+      EXPECT_EQ(ws.afterpreview.raster, with_views.raster);
+    }
+
+    // Both views get a mark that the run without views must leave alone.
+    const Raster mark = test::gradient_rgb(9, 9);
+    ws.Image.raster = mark;
+    ws.afterpreview.raster = mark;
+    ws.keep_views = false;
+    host.reset();
+    const bool unshown = run(entry);
+    EXPECT_EQ(unshown, shown);
+    EXPECT_EQ(host.log_lines(), shown_lines);
+    EXPECT_EQ(ws.Image.raster, mark);
+    EXPECT_EQ(ws.afterpreview.raster, mark);
+    // A skipped entry has no result to compare.
+    if (shown && unshown) {
+      EXPECT_EQ(ws.processimage.raster, with_views.raster);
+      EXPECT_EQ(ws.processimage.params.exif, with_views.params.exif);
+    }
+    return unshown;
+  }
+
   test::TempDir dir;
+  // The Before view of the last run_with_and_without_views, taken before the mark replaced it.
+  Raster before_view;
   Workspace ws;
   test::RecordingRunHost host;
   Settings settings;
@@ -152,7 +189,7 @@
   settings.cropx2 = 50;
   settings.cropy2 = 40;
   settings.resizing_method = "1/2x";
-  ASSERT_TRUE(run(plain));
+  ASSERT_TRUE(run_with_and_without_views(plain));
   // The crop keeps 51 x 41; halving rounds 25.5 and 20.5 to even.
   EXPECT_EQ(host.log_lines(), Lines{"Resampling Image from 51x41 to 26x20"});
   EXPECT_EQ(ws.processimage.width(), 26);
@@ -162,7 +199,7 @@
   settings.resizing_method = "Resize by Pixels";
   PipelineEntry turned = plain;
   turned.orientation = "Rotate Left 90\u00B0";
-  ASSERT_TRUE(run(turned));
+  ASSERT_TRUE(run_with_and_without_views(turned));
   // With no width or height set, the pixel box is 640 x 480, planned on the unturned 100 x 80.
   EXPECT_EQ(host.log_lines(), Lines{"Resampling Image from 100x80 to 640x480"});
   ASSERT_TRUE(ws.processimage.save(dir / "saved.bmp"));
@@ -206,6 +243,62 @@
   EXPECT_EQ(host.log_lines(), Lines{"Resampling Image from 32x24 to 64x48"});
 }
 
+TEST_F(PipelineTest, ResizingMethodsGiveTheSamePictureWithAndWithoutViews) {
+  const PipelineEntry entry = source(32, 24);
+  // Read by the two percentage methods only: 16 x 12 down and 48 x 36 up.
+  settings.percentage = 50;
+  for (const char* filter : {"None", "Lanczos3"}) {
+    settings.resampletype = filter;
+    for (const std::string_view method : kResizingMethods) {
+      const std::string name(method);
+      SCOPED_TRACE(name + " with " + filter);
+      settings.resizing_method = name;
+      ASSERT_TRUE(run_with_and_without_views(entry));
+      // One line for a resize, none when the size is left as it is.
+      EXPECT_EQ(host.log_lines().size(), name == "As Is" ? 0u : 1u);
+      // The Before view shows the source at its own size, whatever the resize made of it.
+      EXPECT_EQ(before_view, test::gradient_rgb(32, 24));
+    }
+  }
+}
+
+TEST_F(PipelineTest, LaterStepsGiveTheSamePictureWithAndWithoutViews) {
+  PipelineEntry entry = source(60, 40);
+  entry.orientation = "Rotate Right 90\u00B0";
+  settings.resizing_method = "1/2x";
+  settings.brightness = 10;
+  settings.Grayscale = true;
+  settings.frame = "Border";
+  settings.framethickness = 10;
+  settings.framecolor = html_colour("#FF0000");
+  ASSERT_TRUE(run_with_and_without_views(entry));
+  EXPECT_EQ(host.log_lines(), Lines{"Resampling Image from 60x40 to 30x20"});
+  // Halved to 30 x 20, turned to 20 x 30, then 10 pixels of frame on each side.
+  EXPECT_EQ(ws.processimage.width(), 40);
+  EXPECT_EQ(ws.processimage.height(), 50);
+  // The frame comes after the grey step and keeps its colour.
+  EXPECT_EQ(ws.processimage.raster.pixel(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(before_view, test::gradient_rgb(60, 40));
+}
+
+TEST_F(PipelineTest, SkippedEntriesAreTheSameWithAndWithoutViews) {
+  // A resize is asked for, but a source that is too small must be skipped before it.
+  settings.resizing_method = "2x";
+  source(4, 5, "narrow.png");
+  source(5, 4, "low.bmp");
+  for (const char* name : {"narrow.png", "low.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(run_with_and_without_views(entry_for(name)));
+    EXPECT_EQ(host.log_lines(), Lines{std::string("Skipping Invalid Image : ") + name});
+  }
+  // The last skipped source was loaded for the Before view at its own size.
+  EXPECT_EQ(before_view.width(), 5);
+  EXPECT_EQ(before_view.height(), 4);
+
+  EXPECT_FALSE(run_with_and_without_views(entry_for("missing.png")));
+  EXPECT_EQ(host.log_lines().front(), "Skipping Invalid Image : missing.png");
+}
+
 struct PixelLimit {
   // The limit is process-wide, so it is saved on entry and restored on destruction, before the
   // next test.
@@ -219,7 +312,8 @@
   settings.resizing_method = "Upsize by Pixels";
   // 640 × 480 = 307200 pixels is over the 5000 limit, so the pixel resize fails.
   PixelLimit limit(5000);
-  ASSERT_TRUE(run(entry));
+  // Without views the resize cannot run during the load either; both modes log the same failure.
+  ASSERT_TRUE(run_with_and_without_views(entry));
   const Lines lines = host.log_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Resampling Image from 40x30 to 640x480");
@@ -232,6 +326,9 @@
 
   // The direct methods are not guarded: the error reaches the caller.
   settings.resizing_method = "4x";
+  EXPECT_THROW(run(entry), ImageError);
+  // The same with the views on, where the source is loaded whole first.
+  ws.keep_views = true;
   EXPECT_THROW(run(entry), ImageError);
 }
 
@@ -410,7 +507,7 @@
   settings.image_width = 30;
   settings.image_height = 10;
   settings.dimension_aspect_ratio = false;
-  ASSERT_TRUE(run(entry));
+  ASSERT_TRUE(run_with_and_without_views(entry));
   // With tag 6 the upright picture is 40 x 60 before the resize plans its box.
   EXPECT_EQ(host.log_lines(), Lines{"Resampling Image from 40x60 to 30x10"});
 
